Several extraction tests read an output file back and compare its content, but a file that was never written reads as an empty string. The empty-file cases in the size test and the encrypted-entry test therefore cannot tell a missing file from an empty one. The tests for parent folders, existing files, files in use, CRC mismatch and unsupported methods also do not notice unexpected extra files in OUT. All of these should check the exact set of files and their contents. A content mismatch, including in the failed-read test, should show only the place that differs.

The weakness is in how these tests look at their results. Most of them call ReadHostFile on a path under OUT and compare the string with the expected content. The shared helper support::ReadFile returns "" when a file cannot be read, and ReadHostFile probably goes through it. For an entry with content that is harmless, because a missing file gives "" and the comparison fails. For an entry whose expected content is itself "", the comparison passes whether the file exists or not.

Two tests depend on exactly that case. StoredAndDeflatedSizes includes size 0 for methods 0 and 8, so it expects f0.0 and f0.8 to be empty. If the engine counted those entries but never created the files, the present loop would compare "" with "" and pass. The FilesUnzipped check there reads the engine's own counter, not the disk. EncryptedEntries has the same hole for e.txt.

The second gap is that the tests look only at names they already have in mind. ExistingFiles checks the content of old.txt, but for other.txt only whether it exists, so a wrong content in other.txt goes unseen. ParentDirectories reads three files back, and in its second half it checks the message box but not that the file named plain survives untouched. A stray output file would not disturb any of these tests.

Both gaps have the same remedy: state the whole expected outcome and compare it with the whole folder. I describe the outcome as a map from relative path to content, called FileTree, and give the EntryTest fixture one check, OutHolds, that walks OUT recursively and compares. A missing file then has no key, while an empty one has a key with an empty value, so the two can no longer be confused.

The obvious smaller fix is to put a HostExists check beside each comparison with "", as UnsupportedMethod already does for some.bz2. That closes the first gap but not the second, and it relies on every author of a new case remembering the pairing. HostListing is another candidate, but it gives the names in one folder without contents, and ParentDirectories needs files several levels down. So I prefer the map.

OutHolds returns a testing::AssertionResult rather than calling EXPECT macros itself. The failure is then reported at the line of the test that asked, any surrounding SCOPED_TRACE still applies, and the check can be tested by reading its message. All faults are collected before it returns, so a run that loses one file and damages another reports both.

The size test makes the form of the message matter. Its largest entries are 70000 bytes of arbitrary values, and an EXPECT_EQ on two such strings says little that a person can use. Difference therefore reports both sizes, the first differing position and a short excerpt around it from each side. Excerpt starts at most 16 bytes before that position and stops at most 16 bytes after it, and it writes unprintable bytes as hexadecimal escapes.

A concrete case shows the change. Suppose e.txt is not created in EncryptedEntries. Under the present lines the read probably yields "", the expectation is "", and the check passes. Under the new lines OutHolds finds no key e.txt and fails with "e.txt is missing". If the file exists and is empty, both versions pass, which is right.

A second case concerns content. If a file holds the four bytes a, b, zero, d where "abcd" is wanted, the new message says that it has 4 bytes with 4 expected, differs at byte 2, and shows the zero byte as \x00. When one string is a prefix of the other, the position is the length of the shorter one: 99 letters against 100 differ at byte 99.

There are some edge cases in the walk. OUT may not exist at all, so the iterator is built with an error_code, and a missing folder counts as holding no files. Only regular files are compared, which means that an empty folder goes unnoticed. That is acceptable here, since the converted checks are about files. Paths are taken relative to OUT with forward slashes, so that the expected keys read the same on any host.

The expected sets need care where a test works on a folder that keeps earlier files. UnsupportedMethod calls FreshState between its two runs without removing OUT, and FileInUseByTheSystem relies on APP.EXE surviving the same call from one pass of its loop to the next. After the second run the set must therefore hold both none.bz2 and some.bz2, each empty. In ParentDirectories the set likewise grows by plain, with the content the test gave it.

Where the outcome depends on the case, the map is built in steps. ExistingFiles always expects old.txt with the content from its table, and other.txt with "o" only when the result is 0. FileInUseByTheSystem always expects the running program's bytes in APP.EXE, and next.txt with "n" only for the OK answer. These repeat the conditions the tests have now, so no present check is lost and the contents of the second entries are now covered.

StoredEntryWritesEachFullBufferBeforeTheNextRead is a different kind of test. It gathers the lengths left behind by failing reads and already distinguishes a file that was made from one that was not, so it keeps its own HostExists logic. It does compare up to 5000 binary bytes, though, so I let it use Difference against "". Its pass condition is unchanged, and only its failure text becomes short.

A checking helper that always passed would be worse than none, so it needs tests of its own. One should cover a missing folder, a missing file expected empty, bare folders, an exact match, a file too many, and two faults reported together. Another should pin the text of Difference for equal strings, an empty result, a short prefix and a single changed byte deep inside 70000. These use only host files and strings, so they do not depend on the engine's behaviour.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "dosfs/dosfs.h"
 #include "extract/extract.h"
@@ -19,8 +24,65 @@
 
 namespace {
 
+// The files in a folder and in the folders below it: the path relative to the folder, with
+// forward slashes, and the content.
+using FileTree = std::map<std::string, std::string>;
+
+// The bytes around position `at` as a failure message shows them: in quotes, unprintable ones
+// in hexadecimal, with dots on the sides where the content goes on.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at > 16 ? at - 16 : 0;
+    const size_t to = std::min(bytes.size(), at + 16);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    out += to < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// How a content differs from the expected one, short enough to read whatever their sizes;
+// "" when they are the same.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = (size_t)(differs.first - got.begin());
+    return "(" + std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) +
+           " expected) differs at byte " + std::to_string(at) + ": got " + Excerpt(got, at) +
+           ", expected " + Excerpt(wanted, at);
+}
+
 class EntryTest : public EngineTest {
 protected:
+    // Whether the files in OUT are exactly `wanted`: each one there with its content, and no
+    // other. A missing file is not taken for an empty one; folders are not compared.
+    ::testing::AssertionResult OutHolds(const FileTree& wanted) const {
+        const std::filesystem::path root = Host("OUT");
+        FileTree got;
+        std::error_code noFolder;  // a missing OUT holds no files
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root, noFolder))
+            if (e.is_regular_file())
+                got[e.path().lexically_relative(root).generic_string()] = support::ReadFile(e.path());
+        std::string faults;
+        for (const auto& [name, content] : wanted) {
+            const auto it = got.find(name);
+            if (it == got.end())
+                faults += "\n  " + name + " is missing";
+            else if (it->second != content)
+                faults += "\n  " + name + " " + Difference(it->second, content);
+        }
+        for (const auto& file : got)
+            if (wanted.count(file.first) == 0) faults += "\n  " + file.first + " should not be there";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
     // Starts the engine over an empty archive, so that the texts are there.
     void OpenEmpty() {
         WriteSelf(SelfImage{}, BuildZip({}));
@@ -33,6 +95,43 @@
         return buf;
     }
 };
+
+// The check of the written files itself: a missing file is not an empty one, a file too many
+// is found in any folder, and every fault is named.
+TEST_F(EntryTest, OutHoldsNamesEachFault) {
+    EXPECT_TRUE(OutHolds({}));  // nothing extracted yet
+    EXPECT_STREQ(OutHolds({{"empty.txt", ""}}).message(), "\n  empty.txt is missing");
+
+    std::filesystem::create_directories(Host("OUT/sub/bare"));
+    EXPECT_TRUE(OutHolds({}));  // folders are no files
+
+    const std::string data("ab\0d", 4);
+    WriteHostFile("OUT/empty.txt", "");
+    WriteHostFile("OUT/sub/data.bin", data);
+    EXPECT_TRUE(OutHolds({{"empty.txt", ""}, {"sub/data.bin", data}}));
+    EXPECT_FALSE(OutHolds({}));
+    EXPECT_STREQ(OutHolds({{"empty.txt", ""}}).message(), "\n  sub/data.bin should not be there");
+    EXPECT_STREQ(OutHolds({{"a.txt", "a"}, {"empty.txt", ""}, {"sub/data.bin", "abcd"}}).message(),
+                 "\n  a.txt is missing"
+                 "\n  sub/data.bin (4 bytes, 4 expected) differs at byte 2: "
+                 "got \"ab\\x00d\", expected \"abcd\"");
+}
+
+TEST(ContentDifferenceTest, ShowsOnlyThePlace) {
+    EXPECT_EQ(Difference("same", "same"), "");
+    EXPECT_EQ(Difference("", "x"), "(0 bytes, 1 expected) differs at byte 0: got \"\", expected \"x\"");
+    // A content cut short differs where it ends.
+    EXPECT_EQ(Difference(std::string(99, 'a'), std::string(100, 'a')),
+              "(99 bytes, 100 expected) differs at byte 99: got ...\"" + std::string(16, 'a') +
+                  "\", expected ...\"" + std::string(17, 'a') + "\"");
+    // One byte changed far inside: the rest of the content stays out of the message.
+    std::string changed(70000, 'a');
+    changed[40000] = '\n';
+    EXPECT_EQ(Difference(changed, std::string(70000, 'a')),
+              "(70000 bytes, 70000 expected) differs at byte 40000: got ...\"" + std::string(16, 'a') +
+                  "\\x0A" + std::string(15, 'a') + "\"..., expected ...\"" + std::string(32, 'a') +
+                  "\"...");
+}
 
 // The target path: the folder, one separator, the stored name with what could lead outside
 // the folder dropped, every slash turned into a backslash.
@@ -206,15 +305,16 @@
     std::filesystem::create_directories(Host("OUT/exists"));
     EXPECT_EQ(Extract({{"exists/a/b/c.txt", "c"}, {"exists/d.txt", "d"}, {"e/f.txt", "f"}}), 0);
     EXPECT_THAT(Boxes(), ::testing::IsEmpty());
-    EXPECT_EQ(ReadHostFile("OUT/exists/a/b/c.txt"), "c");
-    EXPECT_EQ(ReadHostFile("OUT/exists/d.txt"), "d");
-    EXPECT_EQ(ReadHostFile("OUT/e/f.txt"), "f");
+    FileTree files = {{"exists/a/b/c.txt", "c"}, {"exists/d.txt", "d"}, {"e/f.txt", "f"}};
+    EXPECT_TRUE(OutHolds(files));
 
     FreshState();
-    WriteHostFile("OUT/plain", "a file where a folder is wanted");
+    files["plain"] = "a file where a folder is wanted";
+    WriteHostFile("OUT/plain", files["plain"]);
     EXPECT_EQ(Extract({{"plain/sub/x.txt", "x"}}), ABORT_FAILED);
     std::string msg = OnlyBox();
     EXPECT_EQ(msg, LogQuoted(Formatted(TXT_CANNOT_CREATE_FOLDER, "D:\\OUT\\plain\\sub"))) << msg;
+    EXPECT_TRUE(OutHolds(files));  // the file in the way is left as it was
 }
 
 TEST_F(EntryTest, LastPathComponentTable) {
@@ -260,8 +360,9 @@
         ASSERT_EQ(Open(), 0);
         Sfx.OverwriteWithoutPrompt = c.overwrite;
         EXPECT_EQ(Run(), c.result);
-        EXPECT_EQ(ReadHostFile("OUT/old.txt"), c.content);
-        EXPECT_EQ(HostExists("OUT/other.txt"), c.result == 0);
+        FileTree files = {{"old.txt", c.content}};
+        if (c.result == 0) files["other.txt"] = "o";
+        EXPECT_TRUE(OutHolds(files));
         std::vector<std::string> boxes = Boxes();
         if (c.asked) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -285,8 +386,9 @@
         EXPECT_EQ(Extract({{"APP.EXE", "replacement"}, {"next.txt", "n"}}),
                   answer[0] == 'O' ? 0 : ABORT_CANCELLED);
         EXPECT_EQ(OnlyBox(), LogQuoted(Formatted(TXT_FILE_IN_USE, "D:\\OUT\\APP.EXE")));
-        EXPECT_EQ(ReadHostFile("OUT/APP.EXE"), "the running program");
-        EXPECT_EQ(HostExists("OUT/next.txt"), answer[0] == 'O');
+        FileTree files = {{"APP.EXE", "the running program"}};
+        if (answer[0] == 'O') files["next.txt"] = "n";
+        EXPECT_TRUE(OutHolds(files));
         std::filesystem::remove(Host("OUT/next.txt"));
         FreshState();
     }
@@ -308,7 +410,9 @@
     EXPECT_EQ(Extract(entries), 0);
     EXPECT_THAT(Boxes(), ::testing::IsEmpty());
     EXPECT_EQ(Sfx.FilesUnzipped, entries.size());
-    for (const ZipEntry& e : entries) EXPECT_EQ(ReadHostFile("OUT/" + e.name), e.data) << e.name;
+    FileTree files;
+    for (const ZipEntry& e : entries) files[e.name] = e.data;
+    EXPECT_TRUE(OutHolds(files));  // the empty ones are there too
     // Only full 2,048-byte flushes count as progress.
     EXPECT_EQ(Sfx.BytesDone, (2048u + 2048u + 4096u + 34 * 2048u) * 2);
 }
@@ -335,10 +439,10 @@
         std::filesystem::remove_all(Host("OUT"));
         FreshState();
         if (result == 0) {
-            EXPECT_EQ(got, data);  // the failing read came after the entry's
+            EXPECT_EQ(Difference(got, data), "");  // the failing read came after the entry's
             break;
         }
-        EXPECT_EQ(got, data.substr(0, got.size()));
+        EXPECT_EQ(Difference(got, data.substr(0, got.size())), "");
         if (made) left.insert(got.size());
     }
     EXPECT_EQ(left, (std::set<size_t>{0, 2048, 4096, 5000}));
@@ -396,7 +500,7 @@
     none.method = 12;
     none.rawGiven = true;
     EXPECT_EQ(Extract({none}), 0);
-    EXPECT_TRUE(HostExists("OUT/none.bz2"));
+    EXPECT_TRUE(OutHolds({{"none.bz2", ""}}));
     FreshState();
 
     ZipEntry some{"some.bz2", "x"};
@@ -405,8 +509,7 @@
     some.raw = "BZh91AY&SY";
     EXPECT_EQ(Extract({some}), ABORT_FAILED);
     EXPECT_EQ(OnlyBox(), LogQuoted(Text(TXT_UNSUPPORTED_METHOD)));
-    EXPECT_TRUE(HostExists("OUT/some.bz2"));
-    EXPECT_EQ(ReadHostFile("OUT/some.bz2"), "");
+    EXPECT_TRUE(OutHolds({{"none.bz2", ""}, {"some.bz2", ""}}));  // the first run's file is still there
 }
 
 // A CRC mismatch names the file with the computed value first, the stored one second; the
@@ -422,8 +525,7 @@
              "file transfer error.",
              crc, crc ^ 1);
     EXPECT_EQ(OnlyBox(), LogQuoted(expected));
-    EXPECT_EQ(ReadHostFile("OUT/bad.txt"), "checksum me");
-    EXPECT_FALSE(HostExists("OUT/after.txt"));
+    EXPECT_TRUE(OutHolds({{"bad.txt", "checksum me"}}));  // after.txt is not reached
 }
 
 TEST_F(EntryTest, CorruptDeflateDataFailsItsCrc) {
@@ -463,10 +565,10 @@
     empty.password = "pw";
     EXPECT_EQ(RunEncrypted({stored, deflated, withDescriptor, empty}, "pw"), 0);
     EXPECT_THAT(Boxes(), ::testing::IsEmpty());
-    EXPECT_EQ(ReadHostFile("OUT/s.txt"), "stored secret");
-    EXPECT_EQ(ReadHostFile("OUT/d.txt"), std::string(9000, 's'));
-    EXPECT_EQ(ReadHostFile("OUT/dd.txt"), "descriptor");
-    EXPECT_EQ(ReadHostFile("OUT/e.txt"), "");
+    EXPECT_TRUE(OutHolds({{"s.txt", "stored secret"},
+                          {"d.txt", std::string(9000, 's')},
+                          {"dd.txt", "descriptor"},
+                          {"e.txt", ""}}));
     EXPECT_EQ(Sfx.PasswordProtected, 1);
 }
 
